While a run waits for its work, Ctrl-C is turned into a notification, but SIGTERM and SIGHUP are not. With their default action, a plain kill or a closing terminal ends the process on the spot, and the caller gets no chance to wind up. Both signals should reach the waiting caller as an interrupt, just as Ctrl-C does, so the process then ends the way an interrupted run ends. Earlier dispositions must come back after the run. A SIGTERM or SIGHUP that was already ignored at the start, as under nohup, must stay ignored. SIGINT must behave as it does today.

The constructor of Interrupts fills in one struct sigaction, points it at onInterrupt and installs it for SIGINT. Saved holds a single old disposition and one installed flag, and the destructor puts that one disposition back. Nothing in this arrangement touches any other signal, so SIGTERM and SIGHUP keep whatever disposition the process had when the run began.

For a command-line program that is normally the default action, which terminates the process. SIGTERM is what kill sends when no signal is named, and service managers usually use it to stop a program. SIGHUP arrives when the terminal goes away. In both cases the process dies in the middle of a run, and the code after Wait never gets its turn. Ctrl-C, which expresses much the same wish, gets the orderly path.

The caller already has that path. It starts a worker thread with the function from Deliver and then checks whether Wait returned an exit code. The header says that an empty optional means an interrupt. So I do not need a new kind of result: if the two other signals produce the same notification, the caller treats them as interrupts without any change on its side.

The handler is also ready for this. Its body saves errno, writes the kInterrupt byte through wake and restores errno, and it ignores its signal number argument. The same function can therefore serve all three signals, and drain reports an interrupt whichever of them wrote the byte. I only rename it to onStopSignal, because the old name suggests that it belongs to SIGINT. If one of these signals arrives while the handler is running for another, the inner call restores errno before the outer one continues, so an empty sa_mask is still enough.

What has to grow is the bookkeeping. I could repeat the SIGINT code three times with three pairs of members, but then the constructor and the destructor could drift apart. A small table, kStopSignals, lists the signals once, and Saved holds an array of Disposition with the same length. The constructor fills the array through takeOver and the destructor walks it through giveBack, so adding a signal later means adding one line to the table.

Signals that are already ignored need care. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. If the constructor simply installed a handler for SIGHUP, a run under nohup would be interrupted when the terminal closes, which is precisely what the user asked to avoid. Therefore takeOver first queries the current disposition and leaves the signal alone if it is ignored and its table entry has keepIgnored set. The same rule suits SIGTERM, because a parent that starts the program with SIGTERM ignored has done so on purpose.

For SIGINT I set keepIgnored to false. The present constructor installs its handler without looking at the old disposition, so a process that starts with SIGINT ignored still notes it during a run. Scripts commonly start background jobs in that state. One could argue for the nohup rule here too, but that would change what an existing SIGINT does, and this work is about the two signals that are not handled yet. The comment on the table entry records the choice, so that the difference does not look like an oversight.

Take a SIGTERM that arrives during a run, with the default action in place beforehand. Under the present lines SIGTERM has no handler, so the kernel terminates the process, and a parent sees a death by signal 15. Under the new lines takeOver finds SIG_DFL, installs onStopSignal and sets installed to true. The signal then writes an 'i' to the pipe, drain returns true, and Wait should return nullopt to the caller. After the run, giveBack restores SIG_DFL, so a later SIGTERM ends the process as usual.

That example also shows the one visible consequence for a parent process. After a SIGTERM during a run, the program ends through its own exit path, probably with the status it uses for Ctrl-C, and no longer as killed by a signal. I considered raising the signal again in the destructor to preserve the old status. However, the destructor runs before the caller has necessarily finished, so this could cut off the very cleanup that the change is meant to allow.

Now take SIGHUP under nohup. Today the disposition is SIG_IGN and the constructor does not touch it, so a hangup has no effect. With the new lines the query returns SIG_IGN, keepIgnored is true, and takeOver returns with installed still false. A hangup still has no effect, and giveBack skips the entry, so SIG_IGN is also what remains after the run.

Failures stay independent of each other. If the query or the installation fails for one signal, its installed flag remains false and its disposition is not restored, while the other signals are still taken over. The installing call passes &before.old again, so what comes back later is what the handler really replaced, even if the disposition changed between the two calls. SA_RESTART remains set for each installed handler, which keeps system calls on the worker thread from failing with EINTR because of a SIGTERM. When the pipe could not be opened, the constructor returns before the loop, and all three signals act as they did before. The comment in the fallback branch of Wait mentions Ctrl-C alone, so it has to name the others too.

I leave SIGQUIT out deliberately. Its default action produces a core dump, and someone who presses Ctrl-\ on a stuck program wants that dump or at least an immediate end. Turning it into another polite request would take away the last key that works without a second terminal.

A test should raise each of the three signals while an Interrupts object exists and expect Wait to return nullopt. It should also install its own handlers beforehand and check with sigaction that they are back after destruction. For SIGHUP and SIGTERM, a further case should start from SIG_IGN, raise the signal, deliver a code and expect Wait to return that code. The counterpart for SIGINT should start from SIG_IGN and still expect an interrupt, so that the asymmetry in the table is pinned down.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "sig/interrupts.hpp"
@@ -14,6 +15,20 @@
 
 constexpr char kInterrupt = 'i';
 constexpr char kCode = 'c';
+
+// A signal that asks the run to stop; Wait reports each of them as an interrupt.
+struct StopSignal {
+  int number;
+  // Whether the signal stays ignored when it was ignored before the run.
+  bool keepIgnored;
+};
+
+// SIGQUIT is left out on purpose: whoever sends it wants the core dump, not an orderly end.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},  // noted even where a script's background job starts with it ignored
+    {SIGTERM, true},
+    {SIGHUP, true},  // nohup ignores it so that the program outlives the terminal
+};
 
 // One pipe wakes the wait for both events. It is never closed: a handler that is still running on
 // another thread when the disposition goes back may write to it, and a work thread abandoned by
@@ -42,7 +57,8 @@
   (void)n;
 }
 
-void onInterrupt(int) {
+// Shared by all of kStopSignals: the wait does not need to know which one it was.
+void onStopSignal(int) {
   int saved = errno;
   wake(kInterrupt);
   errno = saved;
@@ -59,6 +75,32 @@
   return interrupted;
 }
 
+// What a stop signal did before the run, and whether our handler has taken its place.
+struct Disposition {
+  bool installed = false;
+  struct sigaction old {};
+};
+
+// Puts our handler in the place of the signal's disposition. A signal that is to stay ignored, or
+// that cannot be taken over, is left as it is; the other signals do not depend on it.
+Disposition takeOver(const StopSignal& stop) {
+  Disposition before;
+  if (sigaction(stop.number, nullptr, &before.old) != 0) return before;
+  if (stop.keepIgnored && before.old.sa_handler == SIG_IGN) return before;
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  sigemptyset(&sa.sa_mask);
+  // Other threads' system calls go on after the handler instead of failing with EINTR.
+  sa.sa_flags = SA_RESTART;
+  before.installed = sigaction(stop.number, &sa, &before.old) == 0;
+  return before;
+}
+
+// Undoes takeOver; a signal that was left alone then is left alone now.
+void giveBack(const StopSignal& stop, const Disposition& before) {
+  if (before.installed) sigaction(stop.number, &before.old, nullptr);
+}
+
 }  // namespace
 
 struct Interrupts::Slot {
@@ -68,8 +110,8 @@
 };
 
 struct Interrupts::Saved {
-  bool installed = false;
-  struct sigaction old {};
+  // In the order of kStopSignals.
+  Disposition before[std::size(kStopSignals)];
 };
 
 Interrupts::Interrupts() : slot_(std::make_shared<Slot>()), saved_(std::make_unique<Saved>()) {
@@ -77,16 +119,15 @@
   if (wakeRead < 0) return;
   // Leftovers of an earlier run (a late code of abandoned work) mean nothing to this one.
   drain();
-  struct sigaction sa {};
-  sa.sa_handler = onInterrupt;
-  sigemptyset(&sa.sa_mask);
-  // Other threads' system calls go on after the handler instead of failing with EINTR.
-  sa.sa_flags = SA_RESTART;
-  saved_->installed = sigaction(SIGINT, &sa, &saved_->old) == 0;
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    saved_->before[i] = takeOver(kStopSignals[i]);
+  }
 }
 
 Interrupts::~Interrupts() {
-  if (saved_->installed) sigaction(SIGINT, &saved_->old, nullptr);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    giveBack(kStopSignals[i], saved_->before[i]);
+  }
 }
 
 std::function<void(int)> Interrupts::Deliver() const {
@@ -102,7 +143,8 @@
 
 std::optional<int> Interrupts::Wait() {
   if (wakeRead < 0) {
-    // Without the pipe no handler was installed: Ctrl-C ends the process as usual.
+    // Without the pipe no handler was installed: Ctrl-C, SIGTERM and SIGHUP do what they did
+    // before the run, which is to end the process unless someone arranged otherwise.
     std::unique_lock lock(slot_->mu);
     slot_->ready.wait(lock, [&] { return slot_->code.has_value(); });
     return slot_->code;
